When this program saves a stake file and a changed number involves a fractional amount, the known sums of that file are dropped, so the file must be read from disk again. Such a save should keep the sums up to date, as whole amounts do, with unchanged totals.

stakeFileSaved carries the cached sums forward by adding after - before for each changed line, and that is safe only while every figure involved passes wholeAndExact. When the old amount, the new amount, the present sum or the resulting sum fails that check, the function erases the cache entry and returns. The next request for that file's sums then has to read it from disk, although the NumberFile passed in still holds its whole content.

The simplest idea would be to apply the difference to fractions too, but floating-point addition depends on order, so the result could differ in its last bits from a fresh sum. A number sitting exactly on its limit could then be judged differently. I prefer to add up the whole text again, line by line in file order, using forEachNumberLine and stakeOfLine. stakeOfLine is declared to read a line as stakeSumsOfBytes does, so the totals should match a fresh read; a test still has to confirm this. Recounting only the affected number would save little, because finding its lines means walking the text anyway.

Take a file whose only line for 12 goes from "12-100" to "12-150.5", with a known sum of 100. At present 150.5 fails wholeAndExact and the entry is erased. With the recount, the sum for 12 becomes 150.5 and the entry takes savedStamp. If the line becomes "12-150" instead, the difference of 50 is still added to 100 without walking the file.

One recount covers every changed line, so the loop must stop there; otherwise later differences would be counted twice. Numbers outside the type's set are skipped, as they are in the loop. A test should save a fractional change together with a whole one, then compare customerSumsOfType with stakeSumsOfBytes on the saved bytes. It should also save the file a second time, when the known sum is already fractional.

@@ -142,6 +142,20 @@
 namespace
 {
 
+// The sums of a stake file from its text in memory: every line added in its order, as
+// stakeSumsOfBytes adds those of the file.
+QList<double> stakeSumsOfText(int type, qsizetype numbers, const QString& text)
+{
+    QList<double> sums(numbers, 0.0);
+    forEachNumberLine(QStringView(text), [&](const TextLine& line) {
+        const double stake = stakeOfLine(line);
+        if (stake <= 0) return;
+        const qsizetype at = setPosition(type, line.number().toString());
+        if (at >= 0) sums[at] += stake;
+    });
+    return sums;
+}
+
 bool wholeAndExact(double v)
 {
     return v >= 0 && v < 9007199254740992.0 && v == std::trunc(v);
@@ -169,11 +183,12 @@
         if (at < 0) continue;
         const double before = stakeOfLine(TextLine::of(QStringView(it.value())));
         const double after = stakeOfLine(TextLine::of(QStringView(now)));
-        // Only whole amounts add up exactly in any order; anything else is summed from the file.
+        // Only whole amounts add up exactly in any order; with anything else the saved text is summed
+        // anew, which takes in every changed line at once.
         if (!wholeAndExact(before) || !wholeAndExact(after) || !wholeAndExact(sums[at]) ||
             !wholeAndExact(sums[at] - before + after)) {
-            sumsCache().erase(cached);
-            return;
+            sums = stakeSumsOfText(type, set.size(), file.text());
+            break;
         }
         sums[at] += after - before;
     }
